The X11 storm test always replays one fixed sequence of events, so trying another sequence means editing the source. Let a developer choose the seed through the X11_STORM_SEED environment variable, reject a malformed value, and show the seed when a check after the storm fails.

The test calls storm.Run(17, kStormEvents), so the seed is a literal in the test body and each run sends the 4000 events chosen by seed 17. That suits a regular run, because a failure can be repeated. It also means that the test explores a single sequence, and that anyone who wants a different one has to change the literal and rebuild. The failure output does not mention the seed either. That does no harm while only one seed exists, but it matters as soon as the seed can vary.

I read the seed from the environment and keep 17 as the default, now named kStormSeed. Drawing a fresh seed on each run would cover more sequences, but a regular run could then fail on one machine and pass on another. An environment variable needs no argument parsing in the test's main function, and the Xvfb helper already takes its display range in the same way. The event count stays a constant, since a different seed is enough to get a different sequence.

A mistyped seed must not fall back to 17 silently, because the developer would then believe that another storm had run. StormSeed therefore returns an empty optional unless std::from_chars consumes the whole text and the value fits in 32 bits. With the variable unset, Run still receives 17. With "42" it receives 42, where today the variable has no effect and Run gets 17. With "17x" or "4294967296" the test stops at an assertion before the storm starts. A variable that is set but empty is rejected too.

A SCOPED_TRACE placed just before the storm attaches the seed to the failures reported later in the test, in the form that can be set again to replay the sequence. The seed repeats the choice of events, though probably not their exact timing in the program. The existing checks after the storm stay as they are and apply to whichever seed is chosen.

@@ -12,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 constexpr char kTitle[] = "Ondrel Project 1 (640x480) - Vantrigg -";
 constexpr int kStormEvents = 4000;
 constexpr int kEventsPerSync = 50;
+constexpr std::uint32_t kStormSeed = 17;
+
+// The seed that X11_STORM_SEED gives as a decimal number, to try or repeat
+// another storm; kStormSeed when it is not set, nothing when it is malformed.
+std::optional<std::uint32_t> StormSeed() {
+    const char* value = std::getenv("X11_STORM_SEED");
+    if (value == nullptr) return kStormSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Coordinates where 16-bit wire values and signed client positions go wrong.
 constexpr int kExtremes[] = {SHRT_MIN, SHRT_MIN + 1, -640, -1, 0, 1, 639, 640, 641, 479, 480, SHRT_MAX, USHRT_MAX};
@@ -199,7 +215,10 @@
     ASSERT_NE(client, 0u) << "no client window";
     EventStorm storm(session.server().display(), session.window(), {client, session.window()});
     ASSERT_TRUE(storm.Connected());
-    storm.Run(17, kStormEvents);
+    const std::optional<std::uint32_t> seed = StormSeed();
+    ASSERT_TRUE(seed.has_value()) << "X11_STORM_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("X11_STORM_SEED=" + std::to_string(*seed));
+    storm.Run(*seed, kStormEvents);
 
     // The points that the storm left are cleared first. A click served in the
     // same pass as the clear would be cleared too, so the click waits until a
